Asking screenSpec for a screen whose name is right except for letter case fails with a message that only repeats the wrong name. The error should also give the correctly spelled screen name, so the slip is obvious. Such lookups must still fail.

screenSpec compares names with strcmp, so a name that differs from a row only in letter case is a miss. It then throws std::logic_error with the text "no screen named " followed by the requested name. For "frmcentre9" the message is "no screen named frmcentre9", although the table has a row called frmCentre9. The two spellings are easy to confuse, and the message gives no sign that the row exists.

I want to keep the lookup itself exact. Replacing strcmp with a case-insensitive match would be shorter, but it would accept misspelt names and let two spellings of one screen spread through the program. A general nearest-name search would catch more typing errors, but it needs a distance limit and could suggest an unrelated screen. A difference in case alone is unambiguous enough to report without any tuning. So the hint belongs on the failure path, after the exact scan has found nothing, and a successful lookup does no extra work.

The comparison folds only A to Z, because I want a result that does not depend on the locale, and the screen names are probably all plain ASCII. It must also reject prefixes: "frmCentre" must not match frmCentre9, so both strings have to end at the same point. With the new lines, "frmcentre9" gives "no screen named frmcentre9 (did you mean frmCentre9?)", while "frmX" still gives exactly "no screen named frmX". The exception type stays std::logic_error in both cases. The comment that puts the cost of a miss at one scan has to change, since a miss can now go through the rows a second time.

A test should pin down both of those messages, check that "frmCentre" gets no suggestion, and check that "frmCentre9" still returns its row. Any code that compares the whole message for a name with wrong case would notice the longer text; that still has to be checked, though it seems unlikely.

@@ -97,6 +97,18 @@
     {.name = "frmCentre9", .clientWidth = 6705, .clientHeight = 2505, .backColor = Black},
 };
 
+// True when the two names differ at most in the case of the letters A to Z. Both must end at the
+// same place, so a prefix of a name does not match it.
+bool sameButForCase(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 // Every row in table order. The span views the static array, so nothing is copied and the view
@@ -107,15 +119,21 @@
 }
 
 // Compares by text with strcmp, not by pointer, so a name built at run time still finds its row.
-// The first row with a matching name wins, and a miss costs a scan of every row.
+// The first row with a matching name wins. A miss scans the rows again for a name to suggest.
 const ScreenSpec &screenSpec(const char *name)
 {
     for (const ScreenSpec &screen : screens)
         if (std::strcmp(screen.name, name) == 0)
             return screen;
     // Reaching here means no row has that name, and it is thrown as std::logic_error. For "frmX"
-    // the message reads "no screen named frmX".
-    throw std::logic_error(std::string("no screen named ") + name);
+    // the message reads "no screen named frmX"; for "frmyoga" it adds " (did you mean frmYoga?)".
+    std::string message = std::string("no screen named ") + name;
+    for (const ScreenSpec &screen : screens)
+        if (sameButForCase(screen.name, name)) {
+            message += std::string(" (did you mean ") + screen.name + "?)";
+            break;
+        }
+    throw std::logic_error(message);
 }
 
 } // namespace vireka
